In the C-code editing style, opening, saving and printing a program do more text work than they need. Opening converts every line from the file's encoding, even lines of plain ASCII, and saving runs the whole text through the file encoder even when it holds nothing but ASCII. C source is mostly ASCII, and a build saves the source too, so this cost comes back often. Please make these three operations cheaper for large sources. The opened lines, the bytes written and the printed pages must stay exactly as they are today.

The C-code style moves Main's whole text through three functions: openCodeFile brings it in, saveCodeAs writes it out, and printTo hands it to the printer. All three work line by line on strings, so their cost grows with the source. The save matters most, because the build code also calls saveCodeAs with the program's own path, so a user who edits and builds pays for it again and again.

On opening, the present code detects the encoding once from all the bytes and then calls text::decode for each piece that text::splitLines returns. The result goes into a vector that starts empty and has no reserved capacity, so it reallocates and moves its strings as it grows. The piece count is known before the loop starts, but the code does not use it.

The decode call is the larger waste. Only two encodings exist here, UTF-8 and CP932, and both map the bytes 0x00 to 0x7F to the same characters. For a line that consists of such bytes, the decoded string is therefore the same bytes again, and a plain copy gives the right answer. Most lines of C are like that. The exceptions are usually comments and string literals in Japanese.

On saving, the loop builds line + "\r\n" as a temporary string for each line and then appends it to out, which also grows without a reserve. After that, the whole text goes through text::encodeForFile. That function promises CP932 only when every character fits and decoding gives the text back unchanged, so it probably converts the text, decodes it again and compares. For a pure ASCII text, all of that ends with the input itself.

So the core of the change is one small test, isAscii, used in both directions. On opening, decodedCodeLines first tests the whole body. If it is ASCII, the lines are copied straight from the pieces, and encoding detection is not needed either. Otherwise it detects the encoding from the full bytes, as today, and calls text::decode only for the pieces that contain a byte of 0x80 or above. The vector reserves pieces.size() entries in both cases.

The per-line test is safe for CP932 even though the second byte of a two-byte character can lie below 0x80. The first byte of such a character is always above that limit, and half-width katakana are single bytes above it as well. A line with any Japanese character in it therefore fails the test and takes the decode call. A malformed line fails it too, because an ASCII byte is never malformed on its own, so replacement characters appear where they do today.

I considered decoding the whole text once and splitting afterwards, which would also remove the per-line calls. I reject it because a damaged CP932 file can have a lead byte directly before a line end. Decoded per line, that byte is alone at the end of its line. Decoded as one text, it could take the line end with it and join two lines. Keeping the split on raw bytes rules that difference out.

For the save, codeFileBytes makes one pass to add up the sizes and to learn whether every line is ASCII, and a second pass to append into a string that is already large enough. An ASCII text is returned as it is, and any other text goes through text::encodeForFile exactly as now. I return the joined string with a plain return statement and not through a conditional expression, because the conditional expression would copy it.

Take a CP932 file with the three lines "#define LED 1", "// モータ" and "int x;". Today text::decode runs three times. With the new code the body fails the ASCII test at the first byte of モ, the encoding is detected as CP932, and text::decode runs once, for the comment line. The other two lines are copied. The resulting vector holds the same three UTF-8 strings in the same order.

Now take a save of the two lines "int x;" and "}". Today two temporaries of 8 and 3 bytes are built, out reaches 11 bytes, and encodeForFile processes those 11 bytes. With the new code the first pass yields a size of 11 and a true ASCII flag, the buffer is reserved once, and the 11 bytes "int x;\r\n}\r\n" go directly to text::writeFileAtomic. The file is identical.

A few edge cases need to hold. A file with a UTF-8 byte-order mark and an otherwise ASCII body takes the fast route, because the mark is dropped before the test. An empty list of lines joins to an empty string, and that empty string is what gets written, as now. The buffer size given to text::splitLines stays bytes.size() + 2, so a long line is still not cut. The one cost I accept is that the line vector stays alive while a non-ASCII text is encoded, which raises peak memory a little for that case.

In printTo the gain is smaller. The list of QString lines can reserve its size once the code lines are held in a variable. The present code also fetches the row view's button font and clears its bold flag before the C-code branch replaces that font with the code editor's. I set the font in the branch that uses it, so the C-code style never touches the row view's font. The title, the grid flag and the font that reaches the printer stay the same in both styles.

Failure handling stays where it is. The verdict and read checks in openCodeFile come before the decoding, and a failed write in saveCodeAs still sets "Can't Save ... " with the path and returns before p.path changes. The helpers go into anonymous namespaces, since only these functions need them and no header has to change.

A test should pin down equality, not speed. It should open an ASCII file, a CP932 file that mixes ASCII and Japanese lines, and a UTF-8 file with a byte-order mark, and compare the editor's lines with the expected text. It should then save an ASCII source and a source with a Japanese comment and compare the bytes on disk, including the CR LF after the last line. The Japanese comment matters most, because a wrong ASCII test would show there first.

@@ -10,6 +10,12 @@
 #include <QMdiSubWindow>
 #include <QPrinter>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/app/NativeFileName.h"
 #include "gui/app/ProgramPrinter.h"
@@ -207,6 +213,38 @@
   return ok;
 }
 
+namespace {
+
+// Only bytes below 0x80. They mean the same characters in CP932 and in UTF-8, so such text needs
+// no conversion in either direction. Every CP932 character of two bytes starts with one above.
+bool isAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The lines of a C-code file as UTF-8. The byte-order mark is dropped before splitting, and the
+// encoding is detected from the whole file; only lines that hold more than ASCII are converted.
+std::vector<std::string> decodedCodeLines(std::string_view bytes) {
+  const std::string_view body = text::withoutBom(bytes);
+  const std::vector<std::string_view> pieces = text::splitLines(body, bytes.size() + 2);
+  std::vector<std::string> lines;
+  lines.reserve(pieces.size());
+  if (isAscii(body)) {
+    for (std::string_view piece : pieces) lines.emplace_back(piece);
+    return lines;
+  }
+  const text::FileEncoding encoding = text::detectEncoding(bytes);
+  for (std::string_view piece : pieces) {
+    if (isAscii(piece)) {
+      lines.emplace_back(piece);
+    } else {
+      lines.push_back(text::decode(piece, encoding));
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 bool TfrmMain::openCodeFile(const QString& path) {
   TfrmProg* main = prog(0);
   if (!main) return false;
@@ -225,13 +263,7 @@
     main->rowsChanged();
     return false;
   }
-  const auto encoding = text::detectEncoding(bytes);
-  std::vector<std::string> lines;
-  // The byte-order mark is dropped before splitting, and each line is decoded with the encoding
-  // detected from the whole file.
-  for (std::string_view l : text::splitLines(text::withoutBom(bytes), bytes.size() + 2)) {
-    lines.push_back(text::decode(l, encoding));
-  }
+  std::vector<std::string> lines = decodedCodeLines(bytes);
 
   Program& p = main->program();
   main->setCodeLines(lines);
@@ -285,6 +317,27 @@
   return nativeFileName(text::extensionOf(chosen.toStdString()).empty() ? chosen + extension : chosen);
 }
 
+// The bytes of a C-code file: each line, the last one too, ends with CR LF. Every build in the
+// C-code style may save, so the text is joined in one buffer of the right size, and the encoder
+// runs only when there is more than ASCII to encode.
+std::string codeFileBytes(const std::vector<std::string>& lines) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::size_t size = 0;
+  bool ascii = true;
+  for (const std::string& line : lines) {
+    size += line.size() + kLineEnd.size();
+    ascii = ascii && isAscii(line);
+  }
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string& line : lines) {
+    joined += line;
+    joined += kLineEnd;
+  }
+  if (ascii) return joined;
+  return text::encodeForFile(joined);
+}
+
 }  // namespace
 
 bool TfrmMain::saveProgramAs(const QString& chosen) { return saveProgramAs(chosenFile(chosen, kProgramFileExtension)); }
@@ -321,13 +374,11 @@
   std::string path = file;
   if (text::extensionOf(path).empty()) path += ".c";
   if (ctx_.settings.BuildJob == 2) path = historyName(path, true);
-  std::string out;
-  // Each line, the last one too, ends with CR LF.
-  for (const std::string& line : main->codeLines()) out += line + "\r\n";
+  const std::string bytes = codeFileBytes(main->codeLines());
   Program& p = main->program();
   // On a failed write the path and the modified flag stay as they were; only the status text
   // reports the failure.
-  if (!text::writeFileAtomic(path, text::encodeForFile(out))) {
+  if (!text::writeFileAtomic(path, bytes)) {
     p.statusText = "Can't Save ... " + path;
     main->rowsChanged();
     return false;
@@ -363,18 +414,20 @@
   if (!cur) return 0;
   PrintOptions options;
   options.title = cur->windowTitle();
-  // The statement style prints in the row view's button font without bold; the C-code style
-  // replaces it with the code editor's font.
-  options.font = cur->rowView()->buttonFont();
-  options.font.setBold(false);
   options.grid = gridOn();
   const ProgramPrinter printer_(bench_->glyphs());
   if (codeStyle()) {
+    // The C-code style prints in the code editor's font.
+    options.font = cur->memoCode()->font();
+    const std::vector<std::string> code = cur->codeLines();
     QStringList lines;
-    for (const std::string& l : cur->codeLines()) lines << qs(l);
-    options.font = cur->memoCode()->font();
+    lines.reserve(static_cast<int>(code.size()));
+    for (const std::string& l : code) lines << qs(l);
     return printer_.printLines(printer, lines, options);
   }
+  // The statement style prints in the row view's button font without bold.
+  options.font = cur->rowView()->buttonFont();
+  options.font.setBold(false);
   return printer_.printProgram(printer, ctx_, cur->number(), options);
 }
 
